The check that packets grow to 204 bytes on demand compares the contents of the first datagram only, so damage in a later one would go unnoticed. The contents of each received datagram should be verified, including a complete pass that ends in a short datagram.

The growth test receives ten datagrams, but its loop runs over seven packets and always reads from `datagrams[0]`. The other nine datagrams count towards the total and are otherwise ignored. A sender that grows the first datagram correctly and then takes the wrong source offset would still pass, and so would one that pads later packets at the wrong step. Ten datagrams of seven packets also never include a partly filled datagram, which is where a size calculation is most likely to go wrong.

Widening the loop to two indices would cover the ten datagrams, but a complete pass needs the same comparison. I therefore prefer a small helper, `withoutTrailers`, which takes the first 188 bytes of every packet at a given step. Its result can be compared directly with the source stream. The existing test then expects the first 70 packets of `stream`, which includes the seven packets that it compares today. A second test sends the file once with `--packet-size 204` and expects all of `stream`.

Suppose that the second datagram wrongly repeats packets 0 to 6. The present loop compares only the first datagram and passes. With the new comparison, the packet at index 7 of the result is packet 0 instead of packet 7 of `stream`, so the check fails. For the complete pass, the fixture's 1000 packets make 142 datagrams of seven packets and a last one of six. The last datagram must therefore be 6 × 204 = 1224 bytes long, and the packets taken from all 143 must equal `stream`.

The helper only reads packets that are present at their full size, so a truncated end gives a shorter result and a failed comparison, not a read past the buffer. I do not assert the values of the 16 bytes behind each packet, because these tests state nothing about them. The sender itself needs no change: a plain single pass should already arrive unchanged, and growth should only add bytes behind each packet.

@@ -16,6 +16,15 @@
 unsigned word(const Bytes& bytes, std::size_t at)
 {
     return static_cast<unsigned>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
+}
+
+// The first 188 bytes of each packet, where the packets have grown to `packetSize` bytes.
+Bytes withoutTrailers(const Bytes& bytes, std::size_t packetSize)
+{
+    Bytes packets;
+    for (std::size_t at = 0; at + packetSize <= bytes.size(); at += packetSize)
+        packets.insert(packets.end(), &bytes[at], &bytes[at] + 188);
+    return packets;
 }
 
 TEST_F(Loopback, ASinglePassArrivesUnchanged)
@@ -138,8 +147,19 @@
     const auto& datagrams = receiver.datagrams();
     ASSERT_EQ(datagrams.size(), 10U);
     EXPECT_EQ(datagrams[0].size(), 7U * 204U);
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_TRUE(std::equal(&stream[i * 188], &stream[i * 188] + 188, &datagrams[0][i * 204]));
+    // Ten datagrams of seven packets carry the first 70 packets of the file.
+    EXPECT_EQ(withoutTrailers(joined(datagrams), 204), Bytes(stream.begin(), stream.begin() + 70 * 188));
+}
+
+TEST_F(Loopback, AWholePassGrowsTo204BytePackets)
+{
+    Sending sending({file, receiver.target("udp"), "--packet-size", "204"});
+    ASSERT_EQ(sending.wait(), 0) << sending.output();
+    const auto& datagrams = receiver.datagrams();
+    ASSERT_EQ(datagrams.size(), 143U);
+    // The last datagram has only six packets, and they grow like the others.
+    EXPECT_EQ(datagrams.back().size(), 6U * 204U);
+    EXPECT_EQ(withoutTrailers(joined(datagrams), 204), stream);
 }
 
 TEST_F(Loopback, ARecordingWith204BytePacketsArrivesUnchanged)
